The token placement tests do not say how long a redirected token takes to arrive. When the target changes during a glide, the position is checked only half a second later. A token that jumped there, or one that glided far too slowly, would pass as well. The scale test has the same slack at its late end. We want the tests to show that a changed target gets its own full-length glide or scale, still under way after 0.13 s and finished by 0.23 s. They should also cover redirecting a token that is standing still, and scaling back to the starting size.

The placement table gives each case one check: wait `after` seconds from the second `SetPos`, then compare the node with `expectedOffset`. For "new target while gliding" and "back to where it started" that wait is 0.5 s, while the first row's comment depends on a glide lasting about 0.2 s. So the check runs long after everything has settled, and it proves the destination but nothing about the way there.

Take the second row, which goes to `{100, 0}` and is redirected to `{0, 100}` after 0.1 s. If `SetPos` moved the node to the new target at once, the distance at 0.5 s would be 0 and the present `EXPECT_LT` would pass. If the redirected glide took 0.4 s, it would also have ended by then and pass. The same goes for an implementation that only changed the end of the running tween and kept its remaining 0.1 s. These are plausible mistakes in code that decides whether to keep or replace a tween.

The first row already uses a good moment to look. At 0.13 s after the second call, the first glide has had 0.23 s and is over, while one started at the second call is not. That moment separates the two outcomes in both directions, so I want the changed-target rows to use it too, with the opposite expectation. The scale test already works this way with its `endedEarly` flag, so giving `Placement` the same flag keeps the two tables alike. The alternative is to compare against an exact intermediate position, but that would tie the test to the easing curve and to frame rounding, which is more than this behaviour needs.

With correct code, the second row is roughly at `{50, 0}` when it is redirected, judging by the 17 units in the existing comment, which fit a linear glide. After 0.13 s of a 0.2 s glide about 35% of the way remains, which is about 39 units, so `Distance() < 0.01f` is false as expected. A jump gives a distance of 0, the comparison becomes true, and the case fails. For "back to where it started" the remaining distance is about 17 units, also far from the tolerance.

Saying that the token has not arrived is not enough, because a second call that is ignored would satisfy it as well. So every row needs a second look, 0.1 s later, that demands arrival. For the 0.13 s rows that is 0.23 s after the second placement, the same span in which the first row already shows a glide ending. This is tighter than the old 0.5 s and catches the slow glide. The row with `after` at 0.0 keeps its immediate check and must still be in place 0.1 s later.

`expectedOffset` equals `secondOffset` in all four rows, so it carries no information, and the flag can take its place without weakening any row. The comment on `firstOffset` also says that `{0, 0}` sends the token where it is, yet no row does that. A row that starts this way and then moves off checks that a placement on the spot does not disturb the next glide. A row that returns after the first glide has ended checks that a finished tween does not get in the way of a new one.

The scale loop already checks at 0.13 s but then waits another 0.5 s, so a scale tween of double length would pass. Waiting 0.1 s there gives the same 0.23 s limit, which the "same scale while scaling" row already shows to be enough for one tween. Scaling back to 1 deserves a row as well, since it is the counterpart of gliding home. Its tween probably overshoots at 0.13 s, as the comment there suggests, so it should be well outside the 1e-4 tolerance.

None of this needs a change in `TokenScript`, whose header describes one tween and one target each for movement and scale. I keep a distance in the assertion rather than a plain boolean, so that a failed arrival still prints how far off the token is.

@@ -14,17 +14,21 @@
   Vec2 firstOffset;   // from where the token stands; {0, 0} sends it where it is
   double between;     // time before the second placement
   Vec2 secondOffset;
-  double after;       // time from the second placement to the check
-  Vec2 expectedOffset;
+  double after;       // time from the second placement to the first check
+  bool endedEarly;    // at the second target by the first check; every case is there 0.1 s later
 };
 
 TEST(TokenPlacement, KeepsAGlideThatAlreadyEndsAtTheTarget) {
   const Placement cases[] = {
       // 0.13 s after the repeat the first glide has ended; a restarted one would be 17 units short.
-      {"same target while gliding", {100, 0}, 0.1, {100, 0}, 0.13, {100, 0}},
-      {"new target while gliding", {100, 0}, 0.1, {0, 100}, 0.5, {0, 100}},
-      {"back to where it started", {100, 0}, 0.1, {0, 0}, 0.5, {0, 0}},
-      {"same target after arriving", {100, 0}, 0.5, {100, 0}, 0.0, {100, 0}},
+      {"same target while gliding", {100, 0}, 0.1, {100, 0}, 0.13, true},
+      // A new glide is still under way after 0.13 s; a jump, or a glide squeezed into the time the
+      // first one had left, would have arrived.
+      {"new target while gliding", {100, 0}, 0.1, {0, 100}, 0.13, false},
+      {"back to where it started", {100, 0}, 0.1, {0, 0}, 0.13, false},
+      {"new target after a placement on the spot", {0, 0}, 0.1, {100, 0}, 0.13, false},
+      {"back again after arriving", {100, 0}, 0.5, {0, 0}, 0.13, false},
+      {"same target after arriving", {100, 0}, 0.5, {100, 0}, 0.0, true},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,9 +38,14 @@
     const Vec2 home = node.WorldPosition();
     token.SetPos(home + c.firstOffset);
     m.app.RunFor(c.between);
-    token.SetPos(home + c.secondOffset);
+    const Vec2 target = home + c.secondOffset;
+    const auto Distance = [&node, target] { return (node.WorldPosition() - target).Length(); };
+    token.SetPos(target);
     m.app.RunFor(c.after);
-    EXPECT_LT((node.WorldPosition() - (home + c.expectedOffset)).Length(), 0.01f);
+    EXPECT_EQ(Distance() < 0.01f, c.endedEarly) << "distance to the target: " << Distance();
+    // A glide begun at the second placement has now had its 0.2 s, and little more.
+    m.app.RunFor(0.1);
+    EXPECT_LT(Distance(), 0.01f);
   }
 }
 
@@ -63,7 +72,9 @@
   const ScaleCase cases[] = {
       // 0.13 s after the repeat the first tween has ended; a restarted one would overshoot still.
       {"same scale while scaling", 0.5f, true},
+      // A new tween is still under way by then.
       {"new scale while scaling", 1.5f, false},
+      {"back to the starting scale while scaling", 1.0f, false},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +86,8 @@
     token.SetScale(c.second);
     m.app.RunFor(0.13);
     EXPECT_EQ(std::abs(node.localScale.x - c.second) < 1e-4f, c.endedEarly);
-    m.app.RunFor(0.5);
+    // A tween begun at the second call has now had its 0.2 s, and little more.
+    m.app.RunFor(0.1);
     EXPECT_NEAR(node.localScale.x, c.second, 1e-4f);
   }
 }
